The upload tests check what reaches the back office and what stays unsent, but not what an upload tells its caller. The shared upload step never asks for a report, so a wrong count of sent orders, a lost refusal reply or a missed "already running" would go unnoticed. Refused writes are checked only as "something was thrown", which a timeout also satisfies. Please cover the report for uploads that are complete, empty, refused, turned away or broken off. Also require the documented storage error when a write is refused, including one refused before the first post.

The upload has two results. One is the state it leaves: posts at the back office, marks in the orders box, and a flag in the preferences. The other is what it tells its caller: `sendUnsentOrders` takes an optional `UploadReport` pointer and fills in `alreadyRunning`, `sent` and `refused`, and it throws `OrderUploadNotStored` when a write fails. The `upload()` step of the fixture calls `sendUnsentOrders()` with no argument, so every test that goes through it looks only at the state and at whether something was thrown, never at the report.

That matters because the report is what a person at the till would be told. If `sent` stayed at 0 after twenty-five accepted orders, the posts would still have sizes 10, 10 and 5, and the test of that split would still pass. The same holds for a refusal reply that is dropped on the way out.

The second weakness is in the refused-write checks. They use `EXPECT_ANY_THROW(upload())`, and `upload()` runs the task through `runToEnd`, which itself throws a `std::runtime_error` when the task does not finish in time. An upload that hung on a refused disk would therefore count as a correct failure. The contract names `OrderUploadNotStored`, so the check should name it too.

I want the existing calls of `upload()` to keep working, so I give it an `UploadReport*` parameter that defaults to null and pass it straight on. Returning the report by value would read more nicely, but it fails in the throwing cases: when `runToEnd` rethrows, a returned report is lost, and those are the cases where the count before the error is interesting. With a pointer, the report belongs to the test and survives the exception.

Most checks look at all three members together, so I put them in three small fixture helpers. `expectSent` wants a given count, no refusal and no other upload running. `expectRefusedAfter` wants the count and the refused post's reply. `expectTurnedAway` wants `alreadyRunning` with nothing sent and nothing refused. Checking the members together catches a report that is right in one of them and wrong in another.

For the refusal I need something recognisable in the reply. The recording backend builds `ErrorModel {"Bad batch", 422}` inside `post`, so a test could only repeat those literals. I make the error a member called `refusal` with the same default. A test can then choose its own error and compare the report against it, and a test that leaves it alone gets the same refusal as before.

The main new case refuses each of the three posts of a twenty-five order upload in turn. Take `refuseAt` 2: the first ten orders are accepted and the second post is refused. `upload()` today discards any account of this. With the report, `sent` must be 10, `refused` must hold the message "Bad batch 2" with code 422, and `unsentCount()` must give 15. For `refuseAt` 1 and 3 the counts sent are 0 and 20. Each round then uploads again with no refusal, and that report must count only the remainder, so a count carried over from the earlier upload would show.

The contract also says the report is filled in as the upload goes, so a test that reads it only at the end is not enough. I hold the posts of a twelve order upload one after the other. While the first post waits, `sent` is 0. The second post gets a `Completion` of its own, set before the first is completed, so the upload stops again with the first ten accepted and `sent` at 10. Once the second is released the report ends at 12.

The same held upload is the natural place for an upload that is turned away. A second `upload(&turnedAway)` during the first hold must return with `alreadyRunning` set and nothing else, while the running upload's own report must not claim that another one was running. The start-up test has a related case, where the preference is set and no upload runs in the process. The contract treats that preference as a running upload, so I check its report there as well.

For the connection that breaks at the second of two posts, I keep the expectation of `std::runtime_error` and read the report afterwards. Ten orders went in the first post, so `sent` must be 10. `refused` must be empty, because no reply came at all. A caller who mixed up a broken connection with a refusal would have no reply to show.

A write can also be refused before anything is posted. The contract says that the orders of a post are noted in the preferences first, and that a refused note posts nothing. I make the preferences box refuse every write and expect `OrderUploadNotStored` with a non-empty `told`, a report of 0, no post and three orders still unsent. Once writes are allowed again, one post takes the three. Here I catch the exception by type instead of using `EXPECT_THROW`, because the text for the cashier is part of what I check.

There is one thing I deliberately leave alone. When a post is accepted and its marks cannot be stored, the wording of `sent` suggests that those orders count, but it does not say whether the count is made before or after the failed write. Pinning either order would go beyond the contract, so in the marks test I sharpen only the exception type. All three failing uploads there, including the one after the reopen, must throw `OrderUploadNotStored`.

The pointer brings a lifetime rule: the caller keeps the report until the upload has ended. `upload()` waits for the task to end, so a local variable is enough. In the held test the report and the `done` flag live in the test body beside the completions, and the last wait is for `done`, so on the normal path the report outlives the upload.

As to the risk of false failures, each new expectation rests on the documented contract of the upload or on counts that follow from posts of ten. The rounds of the refusal test clear the orders box and the recorded posts, and they compare counts, not order numbers, so it does not matter that numbering probably continues from one round to the next. No existing check becomes weaker: the exception checks become narrower, and the rest of each test stands as it is.

@@ -1,5 +1,6 @@
 // The upload of unsent orders, against a gateway backend that records each post and refuses
-// the ones it is told to.
+// the ones it is told to; and what an upload tells the one who asked for it: the report it
+// fills in, and the error for a write it could not store.
 #include "app/api/api_provider.h"
 #include "app/async/completion.h"
 #include "app/async/spawn.h"
@@ -96,7 +97,7 @@
         }
         if (number == refuseAt) {
             ResponseModel refused;
-            refused.error = ErrorModel {"Bad batch", 422};
+            refused.error = refusal;
             co_return refused;
         }
         // Only from here is a post's content findable by the searches in get.
@@ -125,6 +126,8 @@
     // The default 0 never matches, since post numbers start at 1; the same holds for throwAt.
     std::size_t refuseAt = 0; // the post (from 1) answered unsuccessfully
     std::size_t throwAt = 0; // the post (from 1) that fails without a reply
+    // The error in the reply of the post refused, which a test looks for in the report.
+    ErrorModel refusal {"Bad batch", 422};
     std::optional<Completion<bool>> hold; // posts wait for it while set
 };
 
@@ -163,7 +166,36 @@
     }
     // Drives one sendUnsentOrders to its end. An exception from the task reaches the caller, which
     // the throwing tests rely on.
-    static void upload() { test::runToEnd(OrdersUseCase::sendUnsentOrders()); }
+    // The report, when given, belongs to the test, so it can be read after an exception too.
+    static void upload(UploadReport* report = nullptr)
+    {
+        test::runToEnd(OrdersUseCase::sendUnsentOrders(report));
+    }
+
+    // The report of an upload that ran, had `sent` orders accepted and met no refusal.
+    static void expectSent(const UploadReport& report, std::size_t sent)
+    {
+        EXPECT_FALSE(report.alreadyRunning);
+        EXPECT_EQ(report.sent, sent);
+        EXPECT_FALSE(report.refused.has_value());
+    }
+    // The report of an upload that had `sent` orders accepted before the backend's refusal.
+    void expectRefusedAfter(const UploadReport& report, std::size_t sent) const
+    {
+        EXPECT_FALSE(report.alreadyRunning);
+        EXPECT_EQ(report.sent, sent);
+        ASSERT_TRUE(report.refused.has_value());
+        EXPECT_FALSE(report.refused->success);
+        EXPECT_EQ(report.refused->error.message, backend.refusal.message);
+        EXPECT_EQ(report.refused->error.code, backend.refusal.code);
+    }
+    // The report of an upload that did nothing because another one was running.
+    static void expectTurnedAway(const UploadReport& report)
+    {
+        EXPECT_TRUE(report.alreadyRunning);
+        EXPECT_EQ(report.sent, 0u);
+        EXPECT_FALSE(report.refused.has_value());
+    }
 
     RecordingBackend backend;
     // Declared after backend, so it is built once backend exists and ends before it. While it
@@ -176,7 +208,9 @@
 TEST_F(OrderUploadTest, TwentyFiveUnsentOrdersGoOldestFirstInPostsOfTenTenAndFive)
 {
     storeSales(25);
-    upload();
+    UploadReport report;
+    upload(&report);
+    expectSent(report, 25);
 
     ASSERT_EQ(backend.posts.size(), 3u);
     EXPECT_EQ(backend.posts[0].body.size(), 10u);
@@ -270,7 +304,10 @@
     // reaches the caller.
     storeSales(15);
     backend.throwAt = 2;
-    EXPECT_THROW(upload(), std::runtime_error);
+    UploadReport report;
+    EXPECT_THROW(upload(&report), std::runtime_error);
+    EXPECT_EQ(report.sent, 10u) << "the report keeps what went before the error";
+    EXPECT_FALSE(report.refused.has_value()) << "no reply came, so none was a refusal";
     EXPECT_FALSE(Pref::getBool(PrefKeys::isSendOrdersInProgress));
     EXPECT_EQ(unsentIds().size(), 5u);
 
@@ -278,7 +315,7 @@
     failFileWrites(); // the mark of the accepted post cannot be written
     // This time the back office accepts the five, but their marks cannot be written, so the upload
     // throws.
-    EXPECT_ANY_THROW(upload());
+    EXPECT_THROW(upload(), OrderUploadNotStored);
     allowFileGrowth();
     // After reopening, only what reached disk counts, and the five still read as unsent.
     reopen();
@@ -337,14 +374,14 @@
         faulty.files->failWith = cause;
         faulty.files->failWrite = ofOrders;
         // Post 1 of ten is accepted, then storing its marks fails and the upload throws.
-        EXPECT_ANY_THROW(upload());
+        EXPECT_THROW(upload(), OrderUploadNotStored);
         ASSERT_EQ(backend.posts.size(), 1u) << "nothing more is posted while marks fail";
         EXPECT_FALSE(Pref::getBool(PrefKeys::isSendOrdersInProgress));
 
-        EXPECT_ANY_THROW(upload()) << "the mark is tried again and fails again";
+        EXPECT_THROW(upload(), OrderUploadNotStored) << "the mark is tried again and fails again";
         EXPECT_EQ(backend.posts.size(), 1u) << "an accepted order is never sent again";
         reopen(); // a restart, the orders box refusing still
-        EXPECT_ANY_THROW(upload());
+        EXPECT_THROW(upload(), OrderUploadNotStored);
         EXPECT_EQ(backend.posts.size(), 1u) << "nor after a restart";
 
         faulty.files->failWrite = {};
@@ -490,6 +527,123 @@
     EXPECT_FALSE(Pref::getBool(PrefKeys::isSendOrdersInProgress));
 }
 
+// Twenty-five sales go as posts of 10, 10 and 5. Whichever of the three is refused, the report
+// counts the sales of the posts before it and carries the reply of the refused one.
+TEST_F(OrderUploadTest, TheReportCountsTheSalesBeforeTheRefusedPostAndCarriesItsReply)
+{
+    struct Case {
+        std::size_t refuseAt;
+        std::size_t sent; // the sales of the posts before the refused one
+    };
+    const Case cases[] = {{1, 0}, {2, 10}, {3, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refuseAt);
+        reopen();
+        NuskBoxes::getOrders().clear();
+        backend.posts.clear();
+        backend.accepted.clear();
+        backend.refuseAt = c.refuseAt;
+        // An error of its own for each round, so the reply cannot be mistaken for another's.
+        backend.refusal = ErrorModel {"Bad batch " + std::to_string(c.refuseAt), 422};
+        storeSales(25);
+
+        UploadReport report;
+        upload(&report);
+        EXPECT_EQ(backend.posts.size(), c.refuseAt);
+        expectRefusedAfter(report, c.sent);
+        EXPECT_EQ(OrdersUseCase::unsentCount(), 25 - c.sent);
+
+        // The next upload reports its own sales only, not those of the one before.
+        backend.refuseAt = 0;
+        UploadReport rest;
+        upload(&rest);
+        expectSent(rest, 25 - c.sent);
+        EXPECT_EQ(OrdersUseCase::unsentCount(), 0u);
+    }
+}
+
+// Twelve sales go as posts of ten and two. Each post is held in turn, so the report of the
+// running upload can be read between them.
+TEST_F(OrderUploadTest, TheReportGrowsPostByPostAndAnUploadTurnedAwayReportsOnlyThat)
+{
+    storeSales(12);
+    backend.hold = Completion<bool>();
+    UploadReport running;
+    bool done = false;
+    spawn(markWhenDone(OrdersUseCase::sendUnsentOrders(&running), &done));
+    ASSERT_EQ(backend.posts.size(), 1u);
+    EXPECT_EQ(running.sent, 0u) << "the first post is not answered yet";
+
+    UploadReport turnedAway;
+    upload(&turnedAway);
+    expectTurnedAway(turnedAway);
+    EXPECT_FALSE(running.alreadyRunning) << "the first upload is the one that runs";
+
+    // The second post waits on a completion of its own, set before the first is let go.
+    Completion<bool> first = *backend.hold;
+    Completion<bool> second;
+    backend.hold = second;
+    first.complete(true);
+    ASSERT_TRUE(test::waitUntil([&] { return backend.posts.size() == 2; }, 30000));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(running.sent, 10u) << "filled in as the upload goes";
+    EXPECT_EQ(OrdersUseCase::unsentCount(), 2u);
+
+    backend.hold.reset();
+    second.complete(true);
+    ASSERT_TRUE(test::waitUntil([&] { return done; }, 30000));
+    expectSent(running, 12);
+}
+
+TEST_F(OrderUploadTest, AnUploadWithNothingToSendReportsNoSalesAndNoRefusal)
+{
+    // Once on an empty box, and once when every stored sale is uploaded already.
+    UploadReport empty;
+    upload(&empty);
+    expectSent(empty, 0);
+
+    storeSales(3);
+    UploadReport three;
+    upload(&three);
+    expectSent(three, 3);
+
+    UploadReport again;
+    upload(&again);
+    expectSent(again, 0);
+    EXPECT_EQ(backend.posts.size(), 1u);
+}
+
+// The preferences box refuses every write: the orders of a post cannot be noted before it goes.
+bool ofPrefs(const std::filesystem::path& file, std::span<const std::uint8_t>)
+{
+    return test::FaultyBoxFiles::ofBox(file, "prefs");
+}
+
+TEST_F(OrderUploadTest, AnUploadThatCannotNoteItsPostSendsNothingAndHasAMessageForTheCashier)
+{
+    storeSales(3);
+    test::FaultyBoxFiles faulty(dir_ / "data");
+    faulty.files->failWrite = ofPrefs;
+    UploadReport report;
+    try {
+        upload(&report);
+        ADD_FAILURE() << "the refused note was not told";
+    } catch (const OrderUploadNotStored& failure) {
+        EXPECT_FALSE(failure.told.isEmpty()) << "what the cashier reads";
+    }
+    expectSent(report, 0);
+    EXPECT_TRUE(backend.posts.empty()) << "nothing goes that could not be noted";
+    EXPECT_EQ(OrdersUseCase::unsentCount(), 3u);
+
+    // With writes allowed again, the three go in one post.
+    faulty.files->failWrite = {};
+    UploadReport mended;
+    upload(&mended);
+    expectSent(mended, 3);
+    EXPECT_EQ(backend.posts.size(), 1u);
+    EXPECT_EQ(OrdersUseCase::unsentCount(), 0u);
+}
+
 // Start-up, for the flag a stopped program left behind.
 class StartupDevice final : public DeviceInfoSource {
 public:
@@ -502,8 +656,10 @@
     storeSales(2);
     // Set the way an interrupted upload would leave it.
     Pref::setBool(PrefKeys::isSendOrdersInProgress, true);
-    upload();
+    UploadReport turnedAway;
+    upload(&turnedAway);
     EXPECT_TRUE(backend.posts.empty()) << "a set flag means an upload runs";
+    expectTurnedAway(turnedAway);
     // Closes the store, so start-up works on what the data folder holds, the set flag included.
     store::Nusk().close();
 
